Day steps and week numbers in the calendar arithmetic each carry days across month and year ends by hand, in two different ways. A day step also walks one month at a time, so its cost grows with its length. Very large day or year steps, and month steps where long is 32 bits, overflow before the 1..9999 range check. Both calculations should rest on the same day count, a day step should cost about the same whatever its length, and an out-of-range step of any int size should leave the date unchanged. Results for valid dates and rows 1..6 must stay the same.

DayNumber turns a date into the number of days since 1 January of year 1, but nothing turns such a number back into a date. As a result, code that moves by days cannot stay on the count. It has to carry days across month and year ends itself, and the file does this twice, in two different styles.

The first carry is in WeekNumber. It works out a day relative to the month, and this day may lie past the month's end or before its start. If it is too large, the month length is subtracted and the month is advanced, with a further step into January. If it is below 1, the month is moved back and the day is replaced by that month's last day. That replacement is only right because the day can be 0 at the lowest, which the code does not explain.

The second carry is in AddCalendarDays. It adds the step to next.Day and then borrows or returns whole months in two loops, calling AddCalendarMonths for each one. It detects the end of the supported range by noticing that AddCalendarMonths has returned the same month. A step of a million days therefore takes more than thirty thousand passes, although the answer is one addition away on the day count.

Large steps have a second problem. next.Day += days and next.Year += years are int additions made before any range check, so a step close to the int limit overflows, which is undefined behaviour. AddCalendarMonths widens to long first, but long is 32 bits on Windows, so the same overflow is possible there. Wrapping would often happen to end in a refusal, but I do not want the rule about unchanged dates to depend on that.

The missing piece is the inverse, so I add DateOfDayNumber next to DayNumber. It relies on the calendar repeating every 400 years, which are 146097 days. Within a cycle it divides by 36524 for centuries, by 1461 for groups of four years and by 365 for single years. The remainder is the day of the year from 0, and a short walk over the month lengths yields the month and the day.

Two of these divisions need a cap. The last century of a cycle and the last year of a group of four can be one day longer than the others, so on that extra day the quotient would be 4. 31 December 2000 is day number 730484, which leaves 146096 within its cycle, and 146096 / 36524 is 4. With std::min the quotient stays at 3, and the later steps arrive at day 365 of year 2000 counted from 0, which is 31 December.

An alternative is to keep the loops in AddCalendarDays and only widen the day to 64 bits. That would remove the overflow, but the month-by-month walk and the separate carry in WeekNumber would remain. I could also guess a year from the day number and correct it by calling DayNumber again, but the cycle division is exact and needs no correction loop.

With the inverse in place, AddCalendarDays becomes one addition in std::int64_t, one range check and one conversion. The check compares the result with 0 and with DayNumber(9999, 12, 31), so both end dates remain reachable. One day before 1 January of year 1 gives -1, and one day after 31 December 9999 gives a number above the limit. In both cases the original date comes back, as it does today.

Take 3 March 2024 minus 5 days. Today next.Day becomes -2, the loop steps back to February and adds 29, and the result is 27 February. On the day count, 3 March 2024 is 738947 and the target is 738942. Five cycles leave 8457 days, and these resolve to 2024 with 57 days left over. Taking off January's 31 leaves 26, which is again 27 February.

In WeekNumber the counted day becomes the day number of the month's first day plus the cell's distance from it. Its year comes from DateOfDayNumber, and the formula with january1 keeps its meaning. For January 2023 with Monday first, the offset is 6 and the present code gets day 0, which it turns into 31 December 2022 and week 53. The new sum lands on the same date directly: its day of the year from 0 is 364, january1 is 6, and 370 / 7 + 1 is 53.

The special case for a year below 1 goes away because it cannot be reached for rows 1..6. 1 January of year 1 is a Monday, so with Monday first the offset is 0 and row 1 counts 6 January. With any other first day, row 1 uses column 6 and the offset is at most 6, so the counted day is at least 1 January, which is number 0. At the other end, trailing rows of December 9999 run into year 10000, and DateOfDayNumber sets no upper limit, so they are still counted there.

AddCalendarYears now adds in 64 bits and checks 1..9999 before narrowing to int. The rule that 29 February becomes the 28th and the final CalValidDate check stay. AddCalendarMonths only needs its total in std::int64_t, since its own range check already follows the sum. I also change DayNumber to std::int64_t, so that its sums have the same width on every platform. DayOfYear goes, because WeekNumber subtracts two day numbers itself.

There is a small price. A step of one day now goes through DayNumber twice and back through the inverse, where the old code often did just two comparisons. The grid steps by 1 and by 7 days on key presses, so this does not matter there. The signatures stay the same, so callers have nothing to adapt.

A test should pin the boundaries. Stepping by days should cross 28 February in 1900 and 2000, cross 31 December 2000 in both directions, and keep the date at either end of the range. The largest and smallest int should leave a date unchanged for days, months and years alike. A round trip is also useful: stepping from 1 January of year 1 by 3652058 days should give 31 December 9999, and stepping back should give the start. For week numbers, the January 2023 row above and the last rows of December 9999 cover both directions of the carry.

@@ -1,6 +1,7 @@
 /*
- * Does proleptic Gregorian arithmetic on a day count from 1 January of year 1, from which weekdays
- * follow modulo 7. The layout places day 1 at the column given by the month's offset and maps days
+ * Does proleptic Gregorian arithmetic on a day count from 1 January of year 1, which converts to a
+ * date and back. Weekdays follow from it modulo 7, and day steps and week numbers are worked out on
+ * it directly. The layout places day 1 at the column given by the month's offset and maps days
  * and cells both ways. Week numbers are counted from the week holding 1 January, with weeks
  * starting on Sunday. Month, year and day steps return the date unchanged whenever the result
  * would fall outside years 1..9999.
@@ -8,6 +9,7 @@
 #include "controls/pickers/vkCalendarMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vk {
 namespace {
@@ -15,16 +17,37 @@
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days since 1 January of year 1 (day 0), proleptic Gregorian.
-long DayNumber(int year, int month, int day) {
-    const long y = year - 1;
+std::int64_t DayNumber(int year, int month, int day) {
+    const std::int64_t y = year - 1;
     // Days in all earlier years: year 2 gives y = 1 and 365.
-    long n = y * 365 + y / 4 - y / 100 + y / 400;
+    std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m)
         n += CalDaysInMonth(year, m);
     return n + day - 1;
 }
 
-int DayOfYear(int year, int month, int day) { return int(DayNumber(year, month, day) - DayNumber(year, 1, 1)) + 1; }
+// The date of a day number from 0 up, the inverse of DayNumber.
+TvkYmd DateOfDayNumber(std::int64_t number) {
+    // The calendar repeats every 400 years, which are 146097 days.
+    int year = int(number / 146097) * 400 + 1;
+    int rest = int(number % 146097);
+    // The last century of a cycle and the last year of four can hold one day more than the others.
+    // On that day the division gives 4, so it is held to 3: 31 December 2000 is such a day.
+    const int centuries = std::min(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const int fours = rest / 1461;
+    rest %= 1461;
+    const int ones = std::min(rest / 365, 3);
+    rest -= ones * 365;
+    year += centuries * 100 + fours * 4 + ones;
+    // What is left is the day of the year, counted from 0.
+    int month = 1;
+    while (rest >= CalDaysInMonth(year, month)) {
+        rest -= CalDaysInMonth(year, month);
+        ++month;
+    }
+    return TvkYmd{year, month, rest + 1};
+}
 
 } // namespace
 
@@ -77,36 +100,19 @@
     // when weeks start on Monday); in row 1 the row's last day (the one
     // before it when weeks start on Monday).
     const int col = row == 1 ? (monday ? 5 : 6) : (monday ? 0 : 1);
-    int year = Year, month = Month;
-    int day = (row - 1) * 7 + col - Offset() + 1;
-    const int length = CalDaysInMonth(year, month);
-    // A day past the month's end or before its start is taken from the neighbouring month, using
-    // the previous month's last day in the second case.
-    if (day > length) {
-        day -= length;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    } else if (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        // There is no month before January of year 1, so its leading row counts as week 1.
-        if (year < 1)
-            return 1;
-        day = CalDaysInMonth(year, month);
-    }
+    // The day count runs on into the neighbouring months, so a day outside the month needs no
+    // carrying. It is never below 0: 1 January of year 1 is the earliest day counted for.
+    const std::int64_t counted = DayNumber(Year, Month, 1) + (row - 1) * 7 + col - Offset();
+    const int year = DateOfDayNumber(counted).Year;
     const int january1 = (CalWeekday(year, 1, 1) + 1) % 7; // Sunday = 0
     // With 1 January on a Wednesday (january1 = 3), Sunday 5 January gives (4 + 3) / 7 + 1 = 2.
-    return (DayOfYear(year, month, day) - 1 + january1) / 7 + 1;
+    return int(counted - DayNumber(year, 1, 1) + january1) / 7 + 1;
 }
 
 TvkYmd AddCalendarMonths(TvkYmd date, int months) {
     // Months are counted from year 0: January 2024 minus one gives 24287, which is December 2023.
     // 31 January plus one clamps to 29 February 2024.
-    const long total = long(date.Year) * 12 + (date.Month - 1) + months;
+    const std::int64_t total = std::int64_t(date.Year) * 12 + (date.Month - 1) + months;
     TvkYmd next{int(total / 12), int(total % 12) + 1, date.Day};
     if (total < 0 || next.Year < 1 || next.Year > 9999)
         return date;
@@ -115,37 +121,23 @@
 }
 
 TvkYmd AddCalendarYears(TvkYmd date, int years) {
-    TvkYmd next = date;
+    // The step may be any int, so the sum is checked before it is narrowed.
+    const std::int64_t year = std::int64_t(date.Year) + years;
+    if (year < 1 || year > 9999)
+        return date;
+    TvkYmd next{int(year), date.Month, date.Day};
     // A leap day always becomes the 28th, even when the target year is leap too.
     if (next.Month == 2 && next.Day == 29)
         next.Day = 28;
-    next.Year += years;
     return CalValidDate(next.Year, next.Month, next.Day) ? next : date;
 }
 
 TvkYmd AddCalendarDays(TvkYmd date, int days) {
-    TvkYmd next = date;
-    next.Day += days;
-    // The day is borrowed from earlier months: 3 March 2024 minus 5 gives -2, plus February's 29
-    // days, which is 27 February. When AddCalendarMonths refuses a step, the whole date is kept.
-    while (next.Day < 1) {
-        TvkYmd prev = AddCalendarMonths(TvkYmd{next.Year, next.Month, 1}, -1);
-        if (prev.Year == next.Year && prev.Month == next.Month)
-            return date;
-        next.Day += CalDaysInMonth(prev.Year, prev.Month);
-        next.Year = prev.Year;
-        next.Month = prev.Month;
-    }
-    while (next.Day > CalDaysInMonth(next.Year, next.Month)) {
-        const int length = CalDaysInMonth(next.Year, next.Month);
-        TvkYmd after = AddCalendarMonths(TvkYmd{next.Year, next.Month, 1}, 1);
-        if (after.Year == next.Year && after.Month == next.Month)
-            return date;
-        next.Day -= length;
-        next.Year = after.Year;
-        next.Month = after.Month;
-    }
-    return next;
+    // 3 March 2024 is day 738947; minus 5 gives 738942, which is 27 February.
+    const std::int64_t number = DayNumber(date.Year, date.Month, date.Day) + days;
+    if (number < 0 || number > DayNumber(9999, 12, 31))
+        return date;
+    return DateOfDayNumber(number);
 }
 
 } // namespace vk
